A mistyped tuning override in the play benchmark goes unnoticed. PLAY_WORTH=0,2 runs with 0, and PLAY_MINUTES=0.5 asks for matches of no length, yet the table and the aims print as if the value had been taken as typed. A PLAY_ override that is not a valid number for its setting should stop the run before any match, naming the variable, with exit status 2.

Each override goes through std::atof or std::atoi, and neither can report a failure. They convert whatever leading part looks like a number and return 0 when there is none. The result is written into tweak, and playAll runs with it. For a tool whose only purpose is to compare numbers, this is a bad way to fail: a typo yields a plausible table for a rule set that nobody asked for.

Some inputs show it. With PLAY_WORTH=0,2 the present code stops at the comma and sets worthShare to 0, although the Challenge default is 0.1. With PLAY_MINUTES=0.5, std::atoi returns 0, so matchSteps becomes 0 * 60 * stepsPerSecond, which is 0. PLAY_BOTS=1x quietly gives one bot. In the new code all three end the process with a message that names the variable and quotes its text. A well-formed PLAY_WORTH=0.2 still sets worthShare to 0.2, and PLAY_MINUTES=2 still gives 7200 steps at 60 steps per second.

The same check is needed for thirteen variables, so I put it in one small template, tune, that takes the variable's name and the field to set. It extracts with a std::istringstream straight into the field's own type, and this decides what counts as valid: a fraction is fine for a float such as sight, but for an int such as aiBalls the leftover ".5" makes the value invalid. Anything except whitespace after the number is refused, and so is an integer too large for int. I prefer this to std::strtod and std::strtol, which would need separate code for the two types plus range checks. I also considered a warning that keeps the default, but it would scroll past while the benchmark plays many matches, and the table would again describe something other than the request.

PLAY_MINUTES differs from the others because it is converted to steps before it is stored. For that reason tune returns whether the variable was set, and matchSteps is only replaced when it was. An unset variable therefore leaves its field untouched, as it does now. A variable that is set but empty currently means 0; it now counts as invalid, which I think is right, since an empty string is not a number. Negative numbers still parse and are passed on, because judging whether a value makes sense is a separate matter from reading it.

The exit status already carries meaning: 0 when the aims are met and 1 when some are missed. A script must be able to tell a bad override from a missed aim, so I use 2 and say so in the header comment. Calling std::exit is safe here because the overrides are read before playAll is called. A check should pin down that PLAY_SIGHT=abc, PLAY_BOTS=1.5 and an empty PLAY_FOOD each exit with 2 and print no table, and that PLAY_SIGHT=500 with a trailing space is still accepted.

@@ -4,11 +4,13 @@
 //   play_bench [seeds]      50 seeds by default
 // For tuning, PLAY_WORTH, PLAY_SIGHT, PLAY_DECAY, PLAY_REST, PLAY_CHASE, PLAY_NEW, PLAY_BOTNEW,
 // PLAY_GIVEWAY, PLAY_BOTS, PLAY_GAIN, PLAY_FLOOR, PLAY_FOOD and PLAY_MINUTES override one
-// Challenge number each for the run.
+// Challenge number each for the run; one that is not a valid number stops it before any match,
+// with exit status 2.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 #include "MatchRecord.h"
@@ -42,6 +44,18 @@
     return table;
 }
 
+// Sets `number` from the environment variable `name`; false when the variable is not set. Ends
+// the run when the whole value does not read as a number of that type.
+template <class Number>
+bool tune(const char* name, Number& number) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    std::istringstream in(text);
+    if (in >> number && (in >> std::ws).eof()) return true;
+    std::cerr << name << ": \"" << text << "\" is not a valid number for it\n";
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +65,20 @@
 
     const sim::Rules challenge = sim::Rules::challengeRules();
     sim::Rules tweak = challenge;
-    if (const char* w = std::getenv("PLAY_WORTH")) tweak.challenge.worthShare = std::atof(w);
-    if (const char* w = std::getenv("PLAY_SIGHT")) tweak.challenge.sight = std::atof(w);
-    if (const char* w = std::getenv("PLAY_DECAY")) tweak.challenge.decayPerSecond = std::atof(w);
-    if (const char* w = std::getenv("PLAY_REST")) tweak.challenge.boostRest = std::atof(w);
-    if (const char* w = std::getenv("PLAY_CHASE")) tweak.challenge.chaseSeconds = std::atof(w);
-    if (const char* w = std::getenv("PLAY_NEW")) tweak.challenge.newcomerSeconds = std::atof(w);
-    if (const char* w = std::getenv("PLAY_BOTS")) tweak.aiBalls = std::atoi(w);
-    if (const char* w = std::getenv("PLAY_GAIN")) tweak.challenge.eatGain = std::atof(w);
-    if (const char* w = std::getenv("PLAY_FLOOR")) tweak.challenge.decayFloor = std::atoi(w);
-    if (const char* w = std::getenv("PLAY_FOOD")) tweak.seedFood = std::atoi(w);
-    if (const char* w = std::getenv("PLAY_GIVEWAY")) tweak.challenge.giveWayReach = std::atof(w);
-    if (const char* w = std::getenv("PLAY_BOTNEW")) tweak.challenge.botNewcomerSeconds = std::atof(w);
-    if (const char* w = std::getenv("PLAY_MINUTES")) tweak.matchSteps = std::atoi(w) * 60 * tweak.stepsPerSecond;
+    tune("PLAY_WORTH", tweak.challenge.worthShare);
+    tune("PLAY_SIGHT", tweak.challenge.sight);
+    tune("PLAY_DECAY", tweak.challenge.decayPerSecond);
+    tune("PLAY_REST", tweak.challenge.boostRest);
+    tune("PLAY_CHASE", tweak.challenge.chaseSeconds);
+    tune("PLAY_NEW", tweak.challenge.newcomerSeconds);
+    tune("PLAY_BOTS", tweak.aiBalls);
+    tune("PLAY_GAIN", tweak.challenge.eatGain);
+    tune("PLAY_FLOOR", tweak.challenge.decayFloor);
+    tune("PLAY_FOOD", tweak.seedFood);
+    tune("PLAY_GIVEWAY", tweak.challenge.giveWayReach);
+    tune("PLAY_BOTNEW", tweak.challenge.botNewcomerSeconds);
+    int minutes = 0;
+    if (tune("PLAY_MINUTES", minutes)) tweak.matchSteps = minutes * 60 * tweak.stepsPerSecond;
     const PlayTable c = playAll(tweak, seeds, threads);
     std::cout << "## Challenge (" << seeds << " seeds per policy, " << challenge.matchSteps / challenge.stepsPerSecond << " s matches)\n\n";
     c.print(std::cout);
